When a child process cannot be started, the reason we report can be wrong. RunToEnd guesses from exit code 127 and the start of the command's standard error, so a command that ran and printed similar text counts as never started. Any exec failure is blamed on a missing program, even a permission problem. If both output files of a run cannot be opened, the first is named with the second one's reason. Please report the real cause in each case, so users fix the right thing. Keep the present message for a program that is not found, and what a failed run leaves in its error file.

The core of the problem is the last check in RunToEnd. It decides that the exec failed when ExitCode is 127 and err begins with "cannot start ". Both facts come from the child's ordinary output channels, and a command that did start can produce them as well. So the check is a guess, and the comment in ExecOrReport admits the coupling by asking that the two texts change together.

The wrong guess is easy to construct. Take the arguments /bin/sh, -c and "echo 'cannot start node' >&2; exit 127". The shell starts, prints its line and exits with 127. The present code finds the code and the prefix, returns false and sets error to "cannot start /bin/sh (is it installed and on PATH?)". The shell is installed, and the caller is sent in the wrong direction.

The second weakness is that the errno of the failed execvp is lost in the child. ExecOrReport writes only the program name, so RunToEnd has a single text for every failure. With /etc/passwd as the command, execvp fails with EACCES because the file has no execute permission, yet the message still asks whether it is installed and on PATH.

Two smaller places misreport causes through errno. StartChild opens both output files and reads errno only afterwards. If OutPath lies in a missing directory and ErrPath is itself a directory, both opens fail, and the message names OutPath with "Is a directory", which is the reason that belongs to ErrPath. In RunToEnd, two close calls stand between fork and the use of errno, so a failed fork may be reported with a value that close has left behind. StartChild already saves errno for that second case.

For the exec failure I use a third pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before anything else. The command itself never holds this descriptor after the exec, so nothing it prints or returns can imitate the signal.

I considered making the prefix more unusual, or putting the errno into the text on standard error. Either would still mix our report with the command's output, only with a smaller chance of confusion. Changing the text would also affect StartChild, which shares ExecOrReport: RunPoolTest expects the error file of a failed run to end in "cannot start /nonexistent/program". So the text and the exit code 127 stay, and the pipe is an optional extra that StartChild does not use.

The child remains restricted to async-signal-safe calls between fork and exec. Copying errno into a local int and calling write satisfies that. The cause goes out before the message on standard error, because the later writes may change errno. An int is far below PIPE_BUF, so the write is atomic and the parent gets either the whole value or none of it.

On the parent's side the ordering matters. Its own write end of the new pipe has to be closed after fork, otherwise a read after a successful exec would wait for a writer that is the parent itself. I read the cause after waitpid, when the child is gone and its value, if any, is in the pipe buffer. Reading it there also means that out, err and end are filled before the failure is returned, as they are today.

A child that dies from a signal before it reaches exec writes nothing, so the cause reads as 0 and RunToEnd returns true with the signal in end. That is also what the present check does, since ExitCode is then -1 and not 127. I see no reason to invent a start failure there, because end already says what happened.

A third pipe makes the manual cleanup worse: each failing step would have to close everything opened before it. I therefore add a small owner for a descriptor and a pair of them for a pipe. Its Close restores errno, so that cleanup cannot overwrite the cause of a failure. The destructors do not run in the child, which leaves through exec or _exit. StartChild uses the same owner for its two files, which removes its separate close calls, and it now saves errno after each open.

One existing detail must survive the rewrite of the cleanup. If poll fails with something other than EINTR, the loop ends early, and today both read ends are closed before waitpid. A child that is still writing then gets an error or SIGPIPE instead of blocking on a full pipe. Leaving that to the destructors would be too late, because waitpid could wait forever, so I close both read ends explicitly at that point.

Descriptor numbers need a short check too, because the child calls dup2 onto 1 and 2. If the batch was started with its standard descriptors closed, new pipes may receive low numbers. The output and error pipes are opened first and take four numbers, so the cause pipe always lies above 2 and dup2 cannot overwrite its write end.

For the message, ENOENT keeps the present wording with the question about installation and PATH, which fits a missing program. Any other cause gives "cannot start ", the program and the strerror text, which is the form already used when a pipe cannot be made. So /etc/passwd yields "cannot start /etc/passwd: Permission denied", and the shell example returns true with ExitCode 127 and "cannot start node\n" in err. Slurm.cpp runs sbatch and squeue through this function, and it probably passes the message on to the user, so the better reason should reach the person who can act on it. A command that really exits with 127 after such a line now arrives there as a finished command with a bad status, which is the correct reading.

Tests should pin down the shell case, with its true result, exit code and untouched err. They should also cover a file without execute permission, and a missing program whose text must stay exactly as it is. For StartChild, a test can give OutPath a missing directory and ErrPath an existing directory, and expect OutPath with "No such file or directory". The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * StartChild, which returns at once; the caller then polls with ChildEnded and can stop the run
  * with SignalChild. RunToEnd instead blocks and collects a command's output through pipes. Both
  * ways share ArgvOf, ExecOrReport and Decode, and a failed exec shows up as exit code 127 with a
- * message on the child's standard error.
+ * message on the child's standard error. RunToEnd also receives the errno of a failed exec through
+ * a pipe of its own, so it never has to guess from what the command printed or returned.
  */
 #include "BatchProcess.h"
 
@@ -19,6 +20,50 @@
 #include <fstream>
 
 namespace {
+
+// Owns one descriptor, or none while Fd is negative. Closing keeps errno, so the cause of a failure
+// survives the cleanup. A forked child leaves by exec or _exit and so never runs the destructor.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : Fd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() { Close(); }
+
+  int Get() const { return Fd; }
+
+  void Reset(int fd) {
+    Close();
+    Fd = fd;
+  }
+
+  void Close() {
+    if (Fd < 0) return;
+    const int saved = errno;
+    ::close(Fd);
+    errno = saved;
+    Fd = -1;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// Both ends are closed at exec; the copies that dup2 makes stay open.
+struct CPipe {
+  CDescriptor Read;
+  CDescriptor Write;
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return true;
+  }
+};
 
 // The pointers borrow from argv's strings, which must stay alive and unchanged until the exec.
 // Callers build the array before fork, because allocating memory in the child is not
@@ -30,16 +75,36 @@
   return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecOrReport(const std::vector<char*>& argv, int errFd) {
+// In the child between fork and exec: only async-signal-safe calls. causeFd, when given, must be
+// close-on-exec: it receives the errno of a failed exec, and a successful exec just closes it.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& argv, int errFd, int causeFd = -1) {
   ::execvp(argv[0], argv.data());
-  // Reached only when execvp failed, since it does not return on success. RunToEnd looks for this
-  // exact prefix, so the two texts must change together.
+  // Reached only when execvp failed, since it does not return on success. The cause goes first,
+  // before another call can change errno.
+  const int cause = errno;
+  if (causeFd >= 0 && ::write(causeFd, &cause, sizeof cause) < 0) {
+  }
   const char* what = "cannot start ";
   if (::write(errFd, what, std::strlen(what)) < 0 ||
       ::write(errFd, argv[0], std::strlen(argv[0])) < 0 || ::write(errFd, "\n", 1) < 0) {
   }
   ::_exit(127);
+}
+
+// The errno that ExecOrReport wrote to the pipe, or 0 when the exec succeeded. The parent must have
+// closed its own write end, or the read would wait for it.
+int ExecCause(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do n = ::read(fd, &cause, sizeof cause);
+  while (n < 0 && errno == EINTR);
+  // So few bytes are written to a pipe in one piece, so a part of the number cannot arrive.
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+std::string StartError(const std::string& program, int cause) {
+  if (cause == ENOENT) return "cannot start " + program + " (is it installed and on PATH?)";
+  return "cannot start " + program + ": " + std::strerror(cause);
 }
 
 void Decode(int status, CChildEnd& end) {
@@ -59,12 +124,15 @@
 pid_t StartChild(const CChildSpec& child, std::string& error) {
   // Opened in the parent, where a failure can still be reported through error. O_CLOEXEC closes
   // these descriptors at exec, while the copies that dup2 puts on 1 and 2 stay open.
-  const int out = ::open(child.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(child.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) {
-    error = (out < 0 ? child.OutPath : child.ErrPath) + ": cannot write: " + std::strerror(errno);
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
+  // Each errno is saved at once, so that the message pairs a file with its own cause.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const CDescriptor out(::open(child.OutPath.c_str(), flags, 0644));
+  const int outErrno = errno;
+  const CDescriptor err(::open(child.ErrPath.c_str(), flags, 0644));
+  const int errErrno = errno;
+  if (out.Get() < 0 || err.Get() < 0) {
+    error = (out.Get() < 0 ? child.OutPath : child.ErrPath) + ": cannot write: " +
+            std::strerror(out.Get() < 0 ? outErrno : errErrno);
     return -1;
   }
   const std::vector<char*> argv = ArgvOf(child.Argv);
@@ -78,18 +146,16 @@
     // Gives the run an empty standard input, so it cannot read from the batch's terminal.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.Get(), 1);
+    ::dup2(err.Get(), 2);
     // The batch's own handling of signals is not the run's.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ExecOrReport(argv, 2);
   }
-  // Saved at once because the close calls may overwrite errno.
+  // Saved at once because later calls may overwrite errno.
   const int forkErrno = errno;
-  ::close(out);
-  ::close(err);
   if (pid < 0) {
     error = std::string("cannot start a run: ") + std::strerror(forkErrno);
     return -1;
@@ -118,38 +184,33 @@
 
 bool RunToEnd(const std::vector<std::string>& argv, std::string& out, std::string& err,
               CChildEnd& end, std::string& error) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  // causePipe is opened last: the other two take four descriptors before it, so its own lie above 2
+  // and the dup2 calls below cannot overwrite them.
+  CPipe outPipe, errPipe, causePipe;
+  if (!outPipe.Open() || !errPipe.Open() || !causePipe.Open()) {
+    error = StartError(argv[0], errno);
     return false;
   }
   const std::vector<char*> args = ArgvOf(argv);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ExecOrReport(args, 2);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ::dup2(outPipe.Write.Get(), 1);
+    ::dup2(errPipe.Write.Get(), 2);
+    ExecOrReport(args, 2, causePipe.Write.Get());
+  }
   if (pid < 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    error = StartError(argv[0], errno);
     return false;
   }
+  outPipe.Write.Close();
+  errPipe.Write.Close();
+  causePipe.Write.Close();
   out.clear();
   err.clear();
   // Both pipes are watched together: reading one to its end first could block forever once the
   // child fills the other. The parent has closed its write ends, so a read returns 0 when the last
   // writer is gone.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.Read.Get(), POLLIN, 0}, {errPipe.Read.Get(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -163,7 +224,7 @@
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).Read.Close();
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -171,16 +232,19 @@
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Still open only if poll failed. Closed before the wait, as a child that goes on writing to a
+  // full pipe would otherwise never end.
+  outPipe.Read.Close();
+  errPipe.Read.Close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   Decode(status, end);
-  // The code alone is not enough, as a command that did start may also exit with 127; the message
-  // prefix tells the cases apart.
-  if (end.ExitCode == 127 && err.rfind("cannot start ", 0) == 0) {
-    error = "cannot start " + argv[0] + " (is it installed and on PATH?)";
+  // Neither the exit code nor the output is consulted, as a command that did start may also exit
+  // with 127 and print anything.
+  const int cause = ExecCause(causePipe.Read.Get());
+  if (cause != 0) {
+    error = StartError(argv[0], cause);
     return false;
   }
   return true;
